The image combo box shows a default image and description when no item has the cell's value, but the cell tests never paint such a cell. A fault in drawing the defaults would go unnoticed. Check the painted pixels for an unmatched value and for Null, and let the history cell sheets show an unmatched value, enabled and disabled, in every look.

The sheet adds four items with the values 0 to 3 and takes each cell's value from Col % 4, so every cell it draws belongs to an item. The properties also carry a DefaultDescription and a DefaultImageIndex for values that no item has, and the sheet sets neither. Anyone looking through the pictures therefore never sees what an unmatched value looks like in any look, enabled or disabled. As the sheet only checks that its files are saved, it also needs a pixel check beside it that runs without QM_EDIT_PNG_DIR.

For the pixel check I use two images, red and lime, and a single item with value 1. That item takes image 0 because it is added at position 0 after the images are set. The default image index is 1, so a lime pixel in the middle of ImageRect can only come from the default, and a red one would mean the item was drawn by mistake. The cell colour is yellow over a blue bitmap, so the transparent left column of the image has to show yellow. I count the pixels in TextRect that are not yellow instead of comparing glyphs, because that keeps the check independent of the font.

Two values go through the same loop. Value 9 is an ordinary number that no item has, and Null is what an empty database field would probably give. Both should end in the default image and the default description, and a trace names the case if one fails. Each pass makes its own bitmap and view, so nothing painted for value 9 can make the Null case pass.

For the sheet I considered a fourth row for the defaults. Its four enabled cells would all look the same, and it would show only one alignment. One more value per group is better, because the unmatched cell then appears in all three rows: image only, image left and image right. Value 4 serves for this, since the items stop at 3. It gets a fifth, yellow image through default index 4, so it cannot be confused with an item's image, while the four items still take images 0 to 3 by position.

The column arithmetic has to move together: the bitmap width, the loop bound, the modulus and the enabled test. At present column 4 gives 4 % 4, which is value 0, and it is disabled because 4 < 4 is false. With five values per group, column 4 gives value 4 enabled and shows "Unknown", while column 9 gives value 4 disabled. Value 1 disabled moves from column 5 to column 6. The bitmap grows from 1076 to 1344 pixels in width and stays 76 high, and the comments that state these numbers have to follow. File names stay as they are, so a new run replaces the old pictures with wider ones.

@@ -398,20 +398,51 @@
   EXPECT_EQ(GetPixel(ABitmap.Canvas().Handle(), 50, 10), ColorToRGB(clBlue));
 }
 
+// A value without an item and Null are painted with the default image and description.
+TEST_F(ImageComboCells, PaintedDefaults) {
+  auto AImages = MakeImages(16, {clRed, clLime});
+  TqcImageComboBoxProperties AProperties;
+  AProperties.SetImages(AImages.get());
+  // The only item shows the red image 0, so lime can only come from the default index.
+  AddItem(AProperties, "Connected", Variant(1));
+  AProperties.SetDefaultDescription("Unknown");
+  AProperties.SetDefaultImageIndex(1);
+  Style.SetColor(clYellow);
+  for (const Variant& AValue : {Variant(9), Variant::Null()}) {
+    SCOPED_TRACE(AValue.IsNull() ? "Null" : "no item has it");
+    TBitmap ABitmap(100, 20);
+    TqcCanvas ACanvas(&ABitmap.Canvas());
+    ACanvas.FillRect(TRect(0, 0, 100, 20), clBlue);
+    TqcImageComboBoxViewInfo AView;
+    Calc(ACanvas, AProperties, Style, TRect(0, 0, 100, 20), AValue, true, AView);
+    AView.Paint(ACanvas);
+    const int AMiddle = (AView.ImageRect.Left + AView.ImageRect.Right) / 2;
+    EXPECT_EQ(GetPixel(ABitmap.Canvas().Handle(), AMiddle, 10), ColorToRGB(clLime));
+    EXPECT_EQ(GetPixel(ABitmap.Canvas().Handle(), AView.ImageRect.Left, 10), ColorToRGB(clYellow));
+    int AInk = 0;
+    for (int X = AView.TextRect.Left; X < AView.TextRect.Right; ++X)
+      for (int Y = 0; Y < 20; ++Y)
+        if (GetPixel(ABitmap.Canvas().Handle(), X, Y) != ColorToRGB(clYellow)) ++AInk;
+    EXPECT_GT(AInk, 0) << "the default description is drawn";
+  }
+}
+
 // Writes pictures to look at; the only thing it checks is that each file is saved. Without the
 // directory it is skipped.
 TEST_F(ImageComboCells, SheetOfHistoryCellsInEveryLook) {
   const char* ADir = std::getenv("QM_EDIT_PNG_DIR");
   if (!ADir) GTEST_SKIP() << "QM_EDIT_PNG_DIR not set";
-  auto AImages = MakeImages(16, {clGreen, clRed, clBlue, clOlive});
+  // The fifth image belongs to no item; it is the default image.
+  auto AImages = MakeImages(16, {clGreen, clRed, clBlue, clOlive, clYellow});
   const char* ADescriptions[] = {"Connected", "Disconnected", "Test report", "Blocked"};
   // rows: the history window's column (image only), then image and description
-  // left and right; columns: each value enabled, then disabled
+  // left and right; columns: each item's value and one without an item, enabled,
+  // then disabled
   const int W = 130, H = 20, Gap = 4;
   for (const TEditPaintLook& ALook : kEditPaintLooks) {
-    // Eight columns of 130 and three rows of 20, with a gap of 4 around each, make 1076 by 76
+    // Ten columns of 130 and three rows of 20, with a gap of 4 around each, make 1344 by 76
     // pixels.
-    TBitmap ABitmap(Gap + 8 * (W + Gap), Gap + 3 * (H + Gap));
+    TBitmap ABitmap(Gap + 10 * (W + Gap), Gap + 3 * (H + Gap));
     TqcCanvas ACanvas(&ABitmap.Canvas());
     ACanvas.FillRect(TRect(0, 0, ABitmap.Width(), ABitmap.Height()), clBtnFace);
     // Kind and native style are both set for each look, because Style keeps them from the look
@@ -422,14 +453,17 @@
       TqcImageComboBoxProperties AProperties;
       AProperties.SetImages(AImages.get());
       for (int i = 0; i < 4; ++i) AddItem(AProperties, ADescriptions[i], Variant(i));
+      AProperties.SetDefaultDescription("Unknown");
+      AProperties.SetDefaultImageIndex(4);
       AProperties.SetShowDescriptions(Row != 0);
       AProperties.SetImageAlign(Row == 2 ? iaRight : iaLeft);
-      for (int Col = 0; Col < 8; ++Col) {
+      for (int Col = 0; Col < 10; ++Col) {
         TqcImageComboBoxViewInfo AView;
-        // Columns 0 to 3 show values 0 to 3 enabled, and columns 4 to 7 repeat them disabled.
-        // Column 5, for example, is value 1 disabled.
+        // Columns 0 to 4 show values 0 to 4 enabled, and columns 5 to 9 repeat them disabled.
+        // Column 6, for example, is value 1 disabled. No item has value 4, so it shows the
+        // defaults.
         Calc(ACanvas, AProperties, Style, Bounds(Gap + Col * (W + Gap), Gap + Row * (H + Gap), W, H),
-             Variant(Col % 4), Col < 4, AView);
+             Variant(Col % 5), Col < 5, AView);
         AView.Paint(ACanvas);
       }
     }
